A download can carry an expected SHA-256 as well as an expected size, and a body that does not match it has to fail just as a body of the wrong size does. The shared download helper in the HTTP client tests only ever checks sizes, so a package with the right length and one wrong byte goes untested. Please cover matching and mismatching digests for single-block and multi-block bodies. Also cover a body that closes early and a body longer than its announced length. This matters because a damaged package must not be left on disk as a completed download.

The download client can be given two expectations before a transfer starts: a size through SetExpectedSize and a SHA-256 through SetExpectedSha256. The contract in the header is that a body whose digest differs fails the way a body of the wrong size does. The test helper Download calls PrepareDownload and then goes straight to DownloadToTempFile. No digest is set in between, so the tests that go through this helper can exercise the size check but never the digest check.

That leaves out the one kind of bad body that a length cannot reveal. A truncated body has a wrong byte count, but a body with a flipped byte arrives complete and has exactly the probed length. If the digest comparison were lost, or if one block were left out of the hash, the tests built on Download would probably all still pass.

The smallest way in is to let Download take an optional digest and set it on the client between preparation and transfer. That is the right moment, because PrepareDownload returns a client whose body has not been read yet, and each block is hashed as it is written. The parameter defaults to std::nullopt, so the existing calls of Download compile as they are and still run without a digest.

I consider writing a second helper next to Download instead. It would repeat the address, the callbacks and the null check only to add one setter call, and the two copies could drift apart. Another option is to call PrepareDownload by hand in each digest case, but that spreads the same four or five lines over several tests. An optional parameter keeps a single path through the helper.

The tests also need digests to expect. For patterned bodies I compute them with the Sha256 class, in a small function beside Pattern. The client probably uses the same class, so a mistake inside the hash itself would cancel out on both sides. One case therefore uses a fixed value: the published SHA-256 of the three bytes "abc", passed through ParseSha256Hex. This ties the accepted digest to something independent of the program.

For the mismatch case I want a body that spans several blocks, because the hash is fed block by block. Two full blocks plus 17 bytes gives 524305 bytes, since kDownloadBlockSize is 0x40000, which is 262144. I change one byte at a time, at offsets 0, 262143, 262144 and 524304. These are the first and last bytes of the first block, the first byte of the second block, and the last byte of the short third block. A hash that skipped any of the three blocks would let at least one of these bodies through.

Take the body with byte 262144 altered. Under the present helper the client expects 524305 bytes, receives 524305 bytes and has no digest to compare, so the download should end in kDownloadCompleted with the damaged file kept. With the digest of the correct pattern passed in, the received size is still 524305, but the download has to end in kDownloadFailed with kDownloadErrorSize, one done call with 0 and no file left behind. I check ReceivedSize as well, because it shows that the length was right and that the digest alone caused the failure.

Mismatch cases on their own would also pass if every multi-block digest were rejected. The same test therefore first downloads the unaltered 524305 bytes with their own digest and expects completion. Together the two halves show that the digest tells good bodies from bad ones, and that setting it does not simply make every large download fail.

The digest must also not replace the size check. The "/short" route promises 1000 bytes and delivers 999. If I pass the digest of exactly those 999 bytes, the hash agrees with what was received, yet the download still has to fail with kDownloadErrorSize. The header says the digest must match "too", which I read as both conditions holding at once. This case would catch an implementation that takes a matching digest as enough.

The "/long" route is the opposite situation: it announces 600 bytes but sends 900. The present test already establishes that the file holds only Pattern(600). The digest should follow what is kept, so the digest of Pattern(600) completes and the digest of Pattern(900) fails. This pins down that the surplus 300 bytes neither reach the hash nor disturb it, which a hash fed from a read buffer instead of from the kept bytes could get wrong.

A few details need care. Each altered body gets its own LoopbackServer, so I do not register routes on a server that has already answered requests; whether that would be safe still has to be checked. Every log is declared before the client that holds its address, so it outlives that client. Completed downloads are removed with RemoveFile, as the existing tests do, while failed ones need no cleanup because ExpectFailedWithoutFile asserts that no file is left.

I expect no change in the client, since these cases only hold it to what its header already promises. I include net/sha256.h directly even though the client header brings it in, because the tests now name Sha256 and ParseSha256Hex themselves, and std::optional needs its own standard header for the same reason. The comment at the top of the file lists the subjects it covers, so digests belong in that list. The failure text stays the size text in every mismatch case, because the header gives a digest mismatch no message of its own.

@@ -1,9 +1,10 @@
 // The download client against the loopback server: redirects, ports,
-// lengths, short and broken bodies, and the temporary file.
+// lengths, short and broken bodies, digests, and the temporary file.
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 #include "net/http_file_client.h"
 #include "net/remote_file.h"
+#include "net/sha256.h"
 #include "net/temp_file.h"
 #include "tests/net/loopback_server.h"
 #include "tests/net/net_test_util.h"
@@ -31,6 +33,13 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = LoopbackServer::PatternByte(i);
     return s;
+}
+
+// The SHA-256 that a download of exactly `body` must have.
+Sha256Digest DigestOf(const std::string& body) {
+    Sha256 hash;
+    hash.Update(body.data(), body.size());
+    return hash.Finish();
 }
 
 // Status line, Connection: close, the caller's header lines (each ending in CRLF) and the blank
@@ -93,15 +102,20 @@
     return callbacks;
 }
 
-// Prepares and runs one download of `path`; the client is returned for inspection.
-std::unique_ptr<HttpFileClient> Download(LoopbackServer& server, const std::string& path, CallbackLog& log) {
+// Prepares and runs one download of `path`, whose body must also have the SHA-256 `digest` when
+// one is given; the client is returned for inspection.
+std::unique_ptr<HttpFileClient> Download(LoopbackServer& server, const std::string& path, CallbackLog& log,
+                                         const std::optional<Sha256Digest>& digest = std::nullopt) {
     // PrepareDownload takes `address` by reference and can rewrite it to the final redirect
     // target.
     std::string address = server.Url(path);
     DownloadCallbacks callbacks = Callbacks(log);
     std::unique_ptr<HttpFileClient> client = PrepareDownload(&callbacks, address);
     // When preparation fails, nullptr is returned and nothing is downloaded.
-    if (client) DownloadToTempFile(*client);
+    if (client) {
+        if (digest) client->SetExpectedSha256(*digest);
+        DownloadToTempFile(*client);
+    }
     return client;
 }
 
@@ -336,6 +350,13 @@
         ExpectFailedWithoutFile(*client, log, kDownloadErrorSize);
     }
     {
+        // A digest that matches the 999 received bytes does not make up for the missing one.
+        CallbackLog log;
+        std::unique_ptr<HttpFileClient> client = Download(server, "/short", log, DigestOf(Pattern(999)));
+        ASSERT_TRUE(client);
+        ExpectFailedWithoutFile(*client, log, kDownloadErrorSize);
+    }
+    {
         // The probe promised 1000 bytes; the chunked GET ends after 500.
         std::string cut = server.Url("/chunked");
         // OpenDownload skips the probe, so the expected size and the callbacks are set by hand
@@ -361,6 +382,66 @@
     EXPECT_EQ(client->State(), kDownloadCompleted);
     EXPECT_EQ(testnet::ReadWholeFile(client->FilePath()), Pattern(600));
     RemoveFile(client->FilePath());
+
+    // The digest covers the 600 bytes that are kept, not the 900 that were sent.
+    {
+        CallbackLog keptLog;
+        std::unique_ptr<HttpFileClient> kept = Download(server, "/long", keptLog, DigestOf(Pattern(600)));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->State(), kDownloadCompleted);
+        RemoveFile(kept->FilePath());
+    }
+    {
+        CallbackLog sentLog;
+        std::unique_ptr<HttpFileClient> sent = Download(server, "/long", sentLog, DigestOf(Pattern(900)));
+        ASSERT_TRUE(sent);
+        ExpectFailedWithoutFile(*sent, sentLog, kDownloadErrorSize);
+    }
+}
+
+TEST(HttpFileClientDigest, PublishedDigestOfAShortBodyIsAccepted) {
+    LoopbackServer server;
+    server.ServeBody("/pkg", "abc");
+    // The published SHA-256 of "abc", so that the expected value does not come from our own hash.
+    const std::optional<Sha256Digest> digest =
+        ParseSha256Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ASSERT_TRUE(digest.has_value());
+    CallbackLog log;
+    std::unique_ptr<HttpFileClient> client = Download(server, "/pkg", log, digest);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->State(), kDownloadCompleted);
+    EXPECT_EQ(log.done, std::vector<int>{1});
+    RemoveFile(client->FilePath());
+}
+
+TEST(HttpFileClientDigest, WrongByteInAnyBlockFailsTheDownload) {
+    // Two full blocks and a third of 17 bytes.
+    const std::size_t size = 2 * kDownloadBlockSize + 17;
+    const std::string good = Pattern(size);
+    const Sha256Digest digest = DigestOf(good);
+    {
+        LoopbackServer server;
+        server.ServeBody("/pkg", good);
+        CallbackLog log;
+        std::unique_ptr<HttpFileClient> client = Download(server, "/pkg", log, digest);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->State(), kDownloadCompleted);
+        RemoveFile(client->FilePath());
+    }
+    // Both ends of the first block, the start of the second and the end of the third.
+    for (const std::size_t at : {std::size_t{0}, kDownloadBlockSize - 1, kDownloadBlockSize, size - 1}) {
+        SCOPED_TRACE(at);
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        LoopbackServer server;
+        server.ServeBody("/pkg", bad);
+        CallbackLog log;
+        std::unique_ptr<HttpFileClient> client = Download(server, "/pkg", log, digest);
+        ASSERT_TRUE(client);
+        // The length is right, so only the digest can fail the download.
+        EXPECT_EQ(client->ReceivedSize(), size);
+        ExpectFailedWithoutFile(*client, log, kDownloadErrorSize);
+    }
 }
 
 TEST(HttpFileClientDownload, CutOrResetBodyFailsEvenWhenTheProbedSizeWasReached) {
